Pictures made by ShapePainter can show a pale fringe around dark or coloured shapes when they are drawn scaled or off the pixel grid. The clear pixels beside a shape are white, and texture filtering mixes that white into the edge. Textures should come out with clear pixels that carry the colour of the shape they touch, with transparency unchanged, so that icons keep clean edges.

The constructor fills px_ with Color(1, 1, 1, 0), and Texture passes px_ straight to SetPixels. A pixel that no shape covers therefore reaches the texture as transparent white. That is harmless while texels map one to one to the screen. Textures here default to bilinear filtering, however, and that filter averages colour and alpha separately. Halfway between a black edge pixel with alpha 0.25 and its clear neighbour, the sample has a colour of 0.5 grey and an alpha of 0.125. With ordinary alpha blending, which the interface probably uses, that grey shows as a light rim. White shapes do not suffer, but the game paints icons in colours such as #8FD6FF, and those do.

I want to fix this where the texture is made. Starting from transparent black would only swap the pale rim for a dark one around light shapes, and it would break the transparent white start that the class promises. Premultiplied alpha would cure the filtering properly, but every consumer of the texture would have to blend differently. Giving the clear pixels a suitable colour keeps the format as it is and needs nothing from callers.

So BleedEdges works on a copy of the picture. For each pixel with zero alpha it sums the surrounding pixels, with each colour weighted by its alpha, and divides by the total alpha. The weighting means that clear neighbours contribute nothing, and a faint edge pixel counts for less than a solid one. The black example then gives a clear neighbour of (0, 0, 0, 0), and the halfway sample is black with alpha 0.125. A clear pixel between red at alpha 0.75 and blue at alpha 0.25 becomes (0.75, 0, 0.25, 0). One pixel of spread is enough, because a bilinear sample blends only adjacent texels and Texture creates the picture without mipmaps.

Reading from px and writing to out makes it plain that the result does not depend on the scan order, though the zero alpha of a filled pixel would keep it out of later sums anyway. Texture is const and px_ stays as painted, so a later Fill starts from the same picture. The neighbour range is clamped to the picture, which covers shapes that touch the border. If no neighbour has any alpha, the total is zero, the division is skipped and the pixel stays transparent white. For a white shape the weighted sum equals the total alpha, so its surroundings stay white too.

A caller that reads the texture back will notice different colours in the clear pixels beside coloured shapes, while every alpha stays the same. A test should fill a red circle and find a pixel with zero alpha that touches the edge: its colour should be red. It should also confirm that a far corner is still transparent white. I still have to check that atlas packing copies the colour of clear pixels, because icons reach the screen through an atlas. The opening comment says that Texture copies the result out, so it has to mention the edge colours as well.

@@ -2,7 +2,8 @@
  * Paints pictures on the CPU by measuring, at each pixel, the signed distance to a shape. Fill
  * samples a caller's distance function at the pixel centres, turns the distance into coverage and
  * blends the colour over earlier layers, so the order of Fill calls is the drawing order. Texture
- * copies the result out, and PaintIcons runs this once per icon to make sources for an atlas.
+ * copies the result out, with the colour of each shape carried into the clear pixels beside it, and
+ * PaintIcons runs this once per icon to make sources for an atlas.
  */
 #include "engine/ui/ShapePainter.hpp"
 
@@ -64,6 +65,32 @@
 
 }  // namespace shapes
 
+namespace {
+// Gives each clear pixel that touches a painted one the mean colour of its neighbours, weighted by
+// their alpha; its own alpha stays zero. Bilinear filtering averages colour apart from alpha, so
+// the colour of a clear pixel would otherwise show as a fringe around the shape. One pixel is as
+// far as that filter reaches.
+std::vector<Color> BleedEdges(const std::vector<Color>& px, int w, int h) {
+    std::vector<Color> out = px;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Color& dst = out[static_cast<size_t>(y) * w + x];
+            if (dst.a > 0) continue;
+            const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, w - 1);
+            const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, h - 1);
+            Color sum = Color::clear();
+            for (int ny = y0; ny <= y1; ++ny)
+                for (int nx = x0; nx <= x1; ++nx) {
+                    // Read from px, not out, so that colour spreads by one pixel only.
+                    const Color& n = px[static_cast<size_t>(ny) * w + nx];
+                    sum = sum + Color(n.r * n.a, n.g * n.a, n.b * n.a, n.a);
+                }
+            if (sum.a > 0) dst = Color(sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 0);
+        }
+    return out;
+}
+}  // namespace
+
 ShapePainter::ShapePainter(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h, Color(1, 1, 1, 0)) {}
 
 void ShapePainter::Fill(const Sdf& sdf, Color c, float softness) {
@@ -93,7 +120,7 @@
     auto t = Texture2D::Create(w_, h_, false);
     t->name = name;
     t->set_wrapMode(TextureWrapMode::Clamp);
-    t->SetPixels(px_);
+    t->SetPixels(BleedEdges(px_, w_, h_));
     t->Apply(false);
     return t;
 }
